The photo repository benchmark times listings of the whole album only. The repository also promises that reading the first photos of one folder costs according to the requested limit rather than the folder's size, and nothing here measures that promise. I would like benchmarks of FirstInFolder on the same 100 000-photo library at limits of 10, 100 and 1000, each beside a bare SQLite SELECT that reads as many rows of that folder. A regression in this short listing should then show up as clearly as one in the full listing. The existing benchmark names and results must stay as they are.

The header comment promises one listing comparison: ForSubtree of the root beside the same SELECT stepped through the C API. The bare side is BM_ListSubtreeBareSqlite. Its statement selects by photos.album_id alone, it fails with "rows" unless it counts kPhotos rows, and it derives its rate from kPhotos. It can therefore describe a full listing and nothing smaller.

The repository has another listing with a different cost promise. FirstInFolder is declared as a statement whose cost follows `limit`, not the folder. A full listing of 100 000 rows says little about that, because fixed costs such as preparing a statement or taking the connection disappear in it. With ten rows they are probably a large share of the time, so a short listing needs its own figure.

I use the library that Filled() already builds. Its rows go in shuffled, so the engine's order is not the tree order, and the first photos in tree order are not simply the first rows stored. A separate library would cost another large fill and would make the two kinds of listing harder to compare. The comment above Filled() speaks of both listing benchmarks, which stops being true with four of them, so its wording has to change as well.

The folder is "2010/0". The path layout puts photos 0 to 999 there, so it holds 1000 photos at full size. The benchmark's photo count goes through bench::Sized, however, which can presumably make it smaller. I therefore take the folder's size as the smaller of kPhotos and 1000, and the expected row count as the smaller of that and the limit. With kPhotos at 100000, limits 10, 100 and 1000 expect 10, 100 and 1000 rows. If kPhotos were 500, the limit of 1000 would expect 500 rows, and the benchmark would still run instead of reporting a false failure.

For the bare side I considered writing a second function with its own copy of the SELECT. The column list is long, and the loop that reads every column would have to be repeated too, so the two copies could drift apart and stop being comparable. Instead the existing body becomes ListBareSqlite, which takes the text to append to the SELECT and the number of rows to expect. BM_ListSubtreeBareSqlite stays as a thin wrapper under its old name, so anyone filtering benchmarks by name still finds it.

For the whole album the wrapper passes an empty addition and kPhotos. The SQL text, the row check and the rate are then exactly what they are today: the statement ends at `photos.album_id = ?`, and 100000 rows are expected at full size. For a limit of 10 the statement ends in ` AND photos.folder = '2010/0' LIMIT 10`, the check wants 10 rows, and the rate is computed from 10. Under the present lines such a statement could not be used at all, since 10 differs from kPhotos and the run would be skipped with "rows".

The folder and the limit go into the SQL as text rather than as bound values. Both come from constants of this program, and the folder contains no quote. The statement is prepared once, before the timed loop, so the timed part does not parse SQL either way. Binding them would need extra code in the shared function, because the full listing has only one placeholder.

The bare SELECT has no ORDER BY. The full bare listing is already described as having no sort, and I keep that meaning: it is a floor for fetching that many rows, not a second implementation of the tree order. The consequence is that the bare rows may be different photos of the folder from those FirstInFolder returns. The comments should say "as many rows" rather than "the same rows", so that nobody reads the gap as pure repository overhead; part of it is finding the right photos.

Each new benchmark checks its row count on every iteration, as the present listings do. That guards against a wrong folder string, which would otherwise return nothing and look very fast. A wrong order would pass this check, but that belongs in the repository's own tests and not in a speed measurement.

I register both with the arguments 10, 100 and 1000 and report them in microseconds, since short listings would be awkward to read in milliseconds. If the time at limit 10 came close to the time at limit 1000, the promise about the limit would be in doubt. The only new include is <algorithm>, for std::min. To confirm the change, I would run the four listing benchmarks once at full size and once at a reduced size, and check that none is skipped with an error.

@@ -5,7 +5,10 @@
 //   the same inserts made with one prepared statement in one transaction
 //   through the C API;
 // - listing an album of 100 000 photos in tree order (ForSubtree of the
-//   root), beside the same SELECT stepped through the C API without a sort.
+//   root), beside the same SELECT stepped through the C API without a sort;
+// - listing the first photos of one folder of that album (FirstInFolder, at
+//   several limits), beside a bare SELECT of as many rows of the folder, also
+//   without a sort: the cost should follow the limit, not the folder.
 //
 // One Add per photo commits once per photo, so on a disk whose fsync is slow
 // the commit dominates; the per-row-transaction variant of the bare inserts, at a
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -210,7 +214,7 @@
 void BM_AddDirectOneTransaction(benchmark::State& state) { AddDirect(state, false); }
 void BM_AddDirectTransactionPerRow(benchmark::State& state) { AddDirect(state, true); }
 
-// One library of 100 000 photos shared by both listing benchmarks.
+// One library of 100 000 photos shared by the listing benchmarks.
 Library& Filled() {
   static Library* lib = [] {
     auto* l = new Library();
@@ -254,8 +258,27 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kPhotos), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same SELECT, every column read, no sort, no records built.
-void BM_ListSubtreeBareSqlite(benchmark::State& state) {
+// The folder whose first photos are listed: RelPathOf puts photos 0 to 999
+// there (fewer when the library itself is smaller).
+const std::string kFolder = "2010/0";
+const int kFolderPhotos = std::min(kPhotos, 1000);
+
+void BM_ListFirstInFolderThroughRepository(benchmark::State& state) {
+  Library& lib = Filled();
+  if (!lib.db) return state.SkipWithError("no database");
+  const int limit = static_cast<int>(state.range(0));
+  const int expected = std::min(limit, kFolderPhotos);
+  for (auto _ : state) {
+    auto got = lib.photos->FirstInFolder(Context(), 1, models::RelPath(kFolder), consts::kFacesFilterAll, limit);
+    if (!got.ok() || got.value().size() != static_cast<size_t>(expected)) return state.SkipWithError("list");
+    benchmark::DoNotOptimize(got.value().data());
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same SELECT, every column read, no sort, no records built. `narrowed`
+// is appended to its WHERE clause; `expected` is how many rows it must give.
+void ListBareSqlite(benchmark::State& state, const std::string& narrowed, int expected) {
   Library& lib = Filled();
   if (!lib.db) return state.SkipWithError("no database");
   sqlite3* db = nullptr;
@@ -263,12 +286,13 @@
     return state.SkipWithError("open");
   }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT photos.id, photos.album_id, photos.rel_path, photos.filename, photos.width, photos.height,"
-                     " photos.file_hash, photos.taken_at, photos.scanned_at, photos.faces_scanned_at,"
-                     " photos.missing_since, albums.path, albums.revision, albums.items_revision"
-                     " FROM photos JOIN albums ON albums.id = photos.album_id WHERE photos.album_id = ?",
-                     -1, &stmt, nullptr);
+  const std::string select =
+      "SELECT photos.id, photos.album_id, photos.rel_path, photos.filename, photos.width, photos.height,"
+      " photos.file_hash, photos.taken_at, photos.scanned_at, photos.faces_scanned_at,"
+      " photos.missing_since, albums.path, albums.revision, albums.items_revision"
+      " FROM photos JOIN albums ON albums.id = photos.album_id WHERE photos.album_id = ?" +
+      narrowed;
+  sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
   for (auto _ : state) {
     sqlite3_bind_int64(stmt, 1, 1);
     int rows = 0;
@@ -285,12 +309,22 @@
       ++rows;
     }
     sqlite3_reset(stmt);
-    if (rows != kPhotos) return state.SkipWithError("rows");
+    if (rows != expected) return state.SkipWithError("rows");
     benchmark::DoNotOptimize(bytes);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kPhotos), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ListSubtreeBareSqlite(benchmark::State& state) { ListBareSqlite(state, "", kPhotos); }
+
+// As many rows of the folder as FirstInFolder gives, in the engine's order,
+// so not always the same photos.
+void BM_ListFirstInFolderBareSqlite(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0));
+  ListBareSqlite(state, " AND photos.folder = '" + kFolder + "' LIMIT " + std::to_string(limit),
+                 std::min(limit, kFolderPhotos));
 }
 
 BENCHMARK(BM_AddThroughRepository)->Arg(kPhotos)->Arg(bench::Sized(10000))->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -299,6 +333,8 @@
 BENCHMARK(BM_AddDirectTransactionPerRow)->Arg(kPhotos)->Arg(bench::Sized(10000))->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ListSubtreeThroughRepository)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListSubtreeBareSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListFirstInFolderThroughRepository)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFirstInFolderBareSqlite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hollvane
